The BMP fuzz target's own mutations know only the header fields. Run-length pixel data is left to libFuzzer's byte-wise mutations, and one byte put in or taken out there misaligns every code that follows, so sensible sequences of runs, absolute codes, deltas and row ends are seldom built. Let the fuzzer also insert, erase and replace whole run-length codes, favouring pixel counts near the picture width, and let it turn a picture into a run-length coded one more often. Header mutations should keep their share, and the checks on each input should stay as they are.

`LLVMFuzzerCustomMutator` has two behaviours today. For one input in four that holds both headers, it writes an edge value into a header field, into the width and the height together, or into the bit count. Everything else goes to `LLVMFuzzerMutate`, which treats the input as plain bytes apart from the dictionary's words. Nothing in it knows that the pixel data may be a sequence of run-length codes.

That matters because of how the codes are laid out. A run, an end of line and an end of bitmap take two bytes, a delta takes four, and an absolute code is padded so that its pixel bytes are even in number. Every code therefore has an even length. When a byte-wise mutation inserts or erases a single byte, every later code is read from the wrong half of a pair, and the padding never brings the reading back into step.

Take BI_RLE8 data for a picture four pixels wide: 04 07, 00 00, 04 09, 00 01. That is a full row, an end of line, another full row and an end of bitmap. If a byte 05 lands in front, the data reads as a run of five pixels of value 4, a run of seven pixels of value 0, and then 00 04, an absolute code for four pixels with only 09 00 01 left to fill it. The input is still legal to try, but the structure that made it interesting is gone.

With code-aware mutation the same data can gain a whole delta, 00 02 00 01, before the second row. The result is 04 07, 00 00, 00 02 00 01, 04 09, 00 01, and every old code keeps its meaning. The decoder now skips a row and then stores a run, which is the kind of neighbouring case that the comparison with the model should see often.

I put this in the mutator rather than generating complete pictures from scratch. A generator would throw away what the corpus has already learned, while a local change to one code keeps the rest of a useful input. It also fits the way the header mutation already works, where one small structured change is made in place.

The first piece is `CodeLength`, which says how many bytes the code at a position takes. For the pair 00 05 it gives 8 under BI_RLE8, being two bytes, five pixel bytes and one of padding. Under BI_RLE4 the five pixels fit three bytes, so it gives 6. When the data stops in the middle of a code it gives only what is left, so walking the codes never passes the end of the input.

`MakeCode` builds one new code, with an equal chance for each of the five kinds. For an absolute code it writes the count and lets `CodeLength` work out how many bytes to fill, so the padding rule is written once. The padding byte is random too, since the decoder ought to ignore it. The longest code is 255 pixel bytes plus the two leading bytes and one of padding, 258 in all, and the buffer is that size.

Counts deserve some care. Purely random ones would seldom end exactly at a row's edge, so `MakeCount` tries, half the time, the width or a number one away from it, provided that it lies in 1 to 255. Otherwise it takes one from a short list of small and large counts. The width is widened to 64 bits before the arithmetic, because the header mutation writes values such as 0x7FFFFFFF there and adding one in 32 bits would overflow.

`MutateCodes` chooses a place in a single walk, giving the n-th place a chance of 1/n to replace the current choice, which makes all places equally likely without counting them first. The walk stops at the first end of bitmap, since the decoder reads nothing after it. That last place is itself a candidate, so a new code can go in front of the end of bitmap, or the end of bitmap can be erased and the later bytes come into play. I do not track when the picture is full, so some chosen codes may lie beyond what the decoder reads. That wastes an execution but harms nothing.

Several inputs have to be declined. The compression must be BI_RLE8 or BI_RLE4, and the data offset must lie at or after the two headers and no later than the end of the file. An offset inside the headers would make the splice move header fields about, which is a different mutation. A result longer than `max` is declined, and so is an erasure at the very end, where there is nothing to erase. In each case `MutateCodes` returns 0 with the data untouched and the mutator falls back to `LLVMFuzzerMutate`. Zero cannot be confused with a real size, because the headers always stay in front.

Code-aware mutation helps little if few inputs are run-length coded. At present the header switch gives the compression field a fitting value only when the single-field case happens to pick that field and a fitting value together. I therefore give the header switch a fourth case that writes BI_RLE8 or BI_RLE4, and that moves the data offset to just after the headers when it would otherwise lie inside them or past the end. An offset that is already usable stays, so a colour table is not turned into codes without need.

For the shares, one input in four still goes to the header, though its kinds are now four instead of three. A second quarter tries the codes, and libFuzzer keeps the remaining half plus whatever the code mutation declines. Inputs shorter than the headers go straight to `LLVMFuzzerMutate`, as they do now. I considered taking the new share from the header mutation, but its edge values guard the size arithmetic and I do not want them to become rarer.

None of this adds an expectation about the loader. The mutator only decides which bytes are tried, and the replay build never mutates, so saved inputs mean there what they meant before. One side effect is harmless: the target takes its invert flag from the last byte of the input, so a code placed at the end may also flip that flag. The same seed can now give a different mutation than before, which matters only to someone repeating a whole fuzzing session by its seed.

What is worth pinning down by hand is the splice itself. Under an address sanitizer I would call the mutator with data that ends in half a code, with an offset equal to the file size, and with `max` equal to the current size. The first must not read past the end, the second must allow a first code to be inserted, and the third must refuse to grow the input. The comment above the mutator also has to change, because it says that everything apart from the header writes is libFuzzer's.

@@ -1,5 +1,6 @@
 // Fuzz target: arbitrary bytes as a whole BMP file through the loader core
-// and the XES writer, both checked against the plain model in model.h.
+// and the XES writer, both checked against the plain model in model.h. Its
+// mutator knows the header fields and the run-length codes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,11 @@
 // The model decodes its own copy of pictures up to this size; larger ones
 // are only checked for their shape, to keep executions fast.
 static const int64_t FUZZ_MAX_MODEL = int64_t{4} << 20;
+// The two headers, which the mutator needs whole.
+static const size_t FUZZ_HEADERS = BMP_FILEHEADER_SIZE + BMP_INFOHEADER_SIZE;
+// The longest run-length code: a zero, a count of 255, as many pixel bytes
+// and the padding byte.
+static const size_t FUZZ_MAX_CODE = 2 + 255 + 1;
 
 // The longest XES text: 455 records of 10 prefix characters, 72 fields of
 // at most 5 and CRLF.
@@ -26,6 +32,23 @@
 static uint32_t Get32(const uint8_t *p)
 {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The bytes that the run-length code at `at` takes, or what is left of the
+// data when it is cut short: 2 for a run, an end of line or an end of
+// bitmap, 4 for a delta, and for an absolute code 2 and its pixel bytes,
+// padded to an even number.
+static size_t CodeLength(const uint8_t *data, size_t size, size_t at, uint32_t compression)
+{
+    size_t length = 2;
+    if (size - at >= 2 && data[at] == 0 && data[at + 1] == 2) {
+        length = 4;
+    } else if (size - at >= 2 && data[at] == 0 && data[at + 1] > 2) {
+        const size_t count = data[at + 1];
+        const size_t bytes = compression == BI_RLE8 ? count : (count + 1) / 2;
+        length = 2 + bytes + (bytes & 1);
+    }
+    return length < size - at ? length : size - at;
 }
 
 static int HexDigit(char ch)
@@ -106,9 +129,90 @@
     return BMP_OK;
 }
 
+// A pixel count for a run-length code: half the time the picture's width or
+// a number next to it, if a code can hold that, else a small or a large one.
+static uint8_t MakeCount(int32_t width, std::minstd_rand &rng)
+{
+    static const uint8_t counts[] = {1, 2, 3, 4, 5, 127, 128, 254, 255};
+    const int64_t edge = static_cast<int64_t>(width) + static_cast<int64_t>(rng() % 3) - 1;
+    if (rng() % 2 == 0 && edge >= 1 && edge <= 255)
+        return static_cast<uint8_t>(edge);
+    return counts[rng() % (sizeof counts / sizeof counts[0])];
+}
+
+// Makes one whole run-length code in `code` (room for FUZZ_MAX_CODE bytes)
+// and returns its length.
+static size_t MakeCode(uint8_t *code, int32_t width, uint32_t compression, std::minstd_rand &rng)
+{
+    const uint8_t count = MakeCount(width, rng);
+    code[0] = 0;
+    switch (rng() % 5) {
+    case 0:  // end of line
+        code[1] = 0;
+        return 2;
+    case 1:  // end of bitmap
+        code[1] = 1;
+        return 2;
+    case 2:  // delta: columns, then rows
+        code[1] = 2;
+        code[2] = static_cast<uint8_t>(rng() % 2 == 0 ? 0 : count);
+        code[3] = static_cast<uint8_t>(rng() % 4 == 0 ? 255 : rng() % 3);
+        return 4;
+    case 3: {  // absolute; counts below 3 are the codes above
+        code[1] = static_cast<uint8_t>(count < 3 ? 3 : count);
+        const size_t length = CodeLength(code, FUZZ_MAX_CODE, 0, compression);
+        for (size_t i = 2; i < length; i++)
+            code[i] = static_cast<uint8_t>(rng());
+        return length;
+    }
+    default:  // run
+        code[0] = count;
+        code[1] = static_cast<uint8_t>(rng());
+        return 2;
+    }
+}
+
 // libFuzzer's own mutations; absent (NULL) in the replay build, which never
 // mutates.
 extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max) __attribute__((weak));
+
+// Code-aware mutation. Every run-length code has an even length, so a single
+// byte put in or taken out misaligns all the codes after it. This inserts,
+// erases or replaces one whole code, at a place chosen evenly up to the first
+// end of bitmap. Returns the new size, or 0 with the data untouched when the
+// picture is not run-length coded, its data do not start between the headers
+// and the end of the file, there is nothing to erase, or the result would
+// pass `max` bytes. The data hold both headers.
+static size_t MutateCodes(uint8_t *data, size_t size, size_t max, std::minstd_rand &rng)
+{
+    const size_t start = Get32(data + 10);
+    const int32_t width = static_cast<int32_t>(Get32(data + 18));
+    const uint32_t compression = Get32(data + 30);
+    if (compression != BI_RLE8 && compression != BI_RLE4)
+        return 0;
+    if (start < FUZZ_HEADERS || start > size)
+        return 0;
+
+    size_t at = start, next = start;
+    for (size_t n = 1;; n++) {
+        // Taking the n-th place with chance 1/n makes all places alike.
+        if (rng() % n == 0)
+            at = next;
+        if (size - next < 2 || (data[next] == 0 && data[next + 1] == 1))
+            break;
+        next += CodeLength(data, size, next, compression);
+    }
+
+    const unsigned action = static_cast<unsigned>(rng() % 3);  // insert, erase, replace
+    uint8_t code[FUZZ_MAX_CODE] = {};
+    const size_t cut = action == 0 ? 0 : CodeLength(data, size, at, compression);
+    const size_t put = action == 1 ? 0 : MakeCode(code, width, compression, rng);
+    if (cut + put == 0 || size - cut + put > max)
+        return 0;
+    memmove(data + at + put, data + at + cut, size - at - cut);
+    memcpy(data + at, code, put);
+    return size - cut + put;
+}
 
 // Writes `v` at `p` little-endian, as the header holds its fields.
 static void FuzzPut32(uint8_t *p, uint32_t v)
@@ -122,11 +226,21 @@
 // least of all in two fields at once (-2^31 in both the width and the
 // height, for one). So one mutation in four writes such values, whole, into
 // one field, into the width and the height together, or into the bit
-// count; the others are libFuzzer's, which include the dictionary's words.
+// count, or makes the picture a run-length coded one. Another one in four
+// changes a run-length code where it can (MutateCodes); the others are
+// libFuzzer's, which include the dictionary's words.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max, unsigned seed)
 {
     std::minstd_rand rng(seed);
-    if (size < BMP_FILEHEADER_SIZE + BMP_INFOHEADER_SIZE || rng() % 4 != 0)
+    if (size < FUZZ_HEADERS)
+        return LLVMFuzzerMutate(data, size, max);
+    const unsigned kind = static_cast<unsigned>(rng() % 4);
+    if (kind == 1) {
+        const size_t mutated = MutateCodes(data, size, max, rng);
+        if (mutated > 0)
+            return mutated;
+    }
+    if (kind != 0)
         return LLVMFuzzerMutate(data, size, max);
     // bfSize, bfOffBits, biSize, biWidth, biHeight, biCompression, biSizeImage.
     static const size_t fields[] = {2, 10, 14, 18, 22, 30, 34};
@@ -137,7 +251,7 @@
         576, 455, 3, 4, 40, 124, 1078};
     const size_t nvalues = sizeof values / sizeof values[0];
     static const uint16_t bitcounts[] = {0, 1, 4, 8, 16, 24, 32, 0xFFFF};
-    switch (rng() % 3) {
+    switch (rng() % 4) {
     case 0:
         FuzzPut32(data + fields[rng() % (sizeof fields / sizeof fields[0])], values[rng() % nvalues]);
         break;
@@ -145,6 +259,14 @@
         FuzzPut32(data + 18, values[rng() % nvalues]);
         FuzzPut32(data + 22, values[rng() % nvalues]);
         break;
+    case 2: {
+        // Run-length coded, with the data where MutateCodes can change them.
+        FuzzPut32(data + 30, rng() % 2 == 0 ? BI_RLE8 : BI_RLE4);
+        const uint32_t off = Get32(data + 10);
+        if (off < FUZZ_HEADERS || off > size)
+            FuzzPut32(data + 10, static_cast<uint32_t>(FUZZ_HEADERS));
+        break;
+    }
     default: {
         const uint16_t v = bitcounts[rng() % (sizeof bitcounts / sizeof bitcounts[0])];
         data[28] = static_cast<uint8_t>(v);
